The tests of the "Copy Finished!" toast use each layer for little more than its first picture. They do not show that the toast is centred again over a picture of another size, or that it disappears again when a later copy brings it back. They also do not check that the clipboard holds the copied words when the toast appears, or that a copy of nothing leaves the clipboard alone. Please cover these cases, and the toast on a debug layer. A toast that is misplaced, stays, or announces a copy that did not happen misleads the user.

The toast makes a promise to the user: the text just asked for is now on the clipboard. The present checks treat it mostly as a widget that appears and has a position. In `shownCentred` a copy is made, the toast becomes visible and its position is compared, but nothing there reads the clipboard. A layer that showed "Copy Finished!" without copying anything would pass that test.

`offByDefault` does look at the clipboard, but only for `_onCopy`, where it expects "of". After `_onCopyAll` it waits 20 ms and goes on to the toast checks without asking what was copied. The same gap exists on the negative side. `notShownWhenNothingWasCopied` explains in its comment that the message would be a lie after a copy of nothing, yet its final check concerns only the hidden toast. The selection code promises that copying nothing leaves the user's clipboard as it was, and that promise belongs next to this one.

The second gap is that a host keeps one layer and attaches picture after picture to it, while `shownCentred` attaches one picture and copies once. `Toast` promises text centred in its parent on every call. An implementation that worked out the position once and kept it would still satisfy the present check, so I want a layer that has already shown its toast to receive a picture of another size.

Numbers make this concrete. Suppose the label is 150 by 24 pixels. In the default picture of 400 by 250 the layer's centre is (199, 124), and `moveCenter` puts the label-sized rectangle at (125, 113). In a picture of 560 by 360 the centre is (279, 179) and the right position is (205, 168). In one of 240 by 160 the centre is (119, 79) and the right position is (45, 68). A position kept from the first picture would run the label from x = 125 to x = 274 in a layer 240 pixels wide, so the user would see it cut off.

The new test `shownCentredInNextPicture` therefore copies once over the default picture, remembers the position, attaches the larger or the smaller picture and copies again. It compares the layer's size with the picture's size before it looks at the toast. Without that check the comparison could become empty, because a layer that kept its old size would have the same centre as before. That the layer takes the picture's size at scale 1 is what I expect of `attach`, and the final check that the position differs from `firstPos` rests on the same fact.

I could resize the layer directly instead of attaching a second picture. That would be shorter, but it is not how a host changes the layer's size, and it would skip the path on which a stale position would matter. The test's `attach` helper already accepts a size, so the realistic route costs nothing more. I keep all the sizes even, so the test is about centring and not about how half a pixel is rounded.

The test waits until the toast has hidden before it attaches the next picture. A copy made while the toast is still up is a different question, and `hidesOneSecondAfterFirstCopy` already deals with the hiding side of it. Waiting also means that the hide scheduled by the first copy has run, so it cannot close the toast of the second copy while I am checking it.

The centring calculation is now needed by two tests, so I move it into a helper, `centredPos`, together with its explanation that the toast begins where a centred label-sized rectangle begins. The helper returns a point and leaves the comparison to the caller. A helper that called `QCOMPARE` itself would return only from itself on failure, and the test would carry on. `shownCentred` keeps its checks that the toast is wider than its label and covers the layer's centre.

The third gap is the toast's second appearance. The existing timing test ends with a later copy that makes the toast visible, and stops there. If hiding worked only for the first appearance, the message would stay over the picture for good and the suite would not notice. `hidesAgainAfterLaterCopy` runs `_onCopy` and then `_onCopyAll` on the same layer, and watches a whole appearance each time.

For the timing I follow the rule that the file already states: rely on the order in which timers are due, not on a clock reading. A timer of 700 ms started just before the copy comes due ahead of the toast's 1000 ms, and one of 1300 ms started just after the copy comes due behind it. On a slow machine both may run late, but their order holds. The flags start with the failing values, `shownBefore` false and `shownAfter` true, so a callback that never ran could not pass as success. Each pass ends only when its last timer has fired, which keeps the references captured by the lambdas valid.

For the clipboard I add `copiedWords`, which reads the text and calls `simplified()`. A copy of the whole layer should give the four words in reading order, and it probably has a line break between "beta" and "of". These tests are not the place to fix which white space is used, so "alpha beta\nof gamma" and "alpha beta of gamma" count as equal. `shownCentred` first puts "before the copy" on the clipboard. Otherwise a row could succeed on text that an earlier row left behind.

The debug layer deserves its own rows because toast and debug mode are separate switches that can both be on. `shownCentred` gains a `dbgMode` column and uses `debugSwitches(true)` for those rows. With `_onCopy` the expected words are "of", and with `_onCopyAll` they are "alpha beta of gamma", whichever mode the layer is in. I check that the layer really is in the requested mode, but I assert nothing about the tool bar, which is not the subject here.

On the negative side, `notShownWhenNothingWasCopied` puts "kept" on the clipboard and expects it back unchanged in all of its rows. `notShownAgainByCopyOfNothing` adds the sequence a user is likely to meet: copy "of", let the toast go, select an empty spot, copy again. The toast has to stay hidden, and the clipboard has to hold "of" still. This differs from the existing rows, because here the toast has been shown before and already carries its text.

The two selection rectangles now appear in several tests, so I name them `overOf` and `besideText`, with their present coordinates. The existing timing test uses `overOf` too, and its sequence stays as it is. The cost of all this is a few seconds of waiting for real one-second hides. I accept that, because the one second is part of the behaviour under test and `showMessage` takes only the text, so a test cannot ask it for a shorter time.

@@ -1,6 +1,8 @@
 // The "Copy Finished!" toast: absent unless the layer is built with it,
-// centred over the layer after a copy, and hidden one second after the first
-// of several copies.
+// centred over the layer after a copy, over the next picture's layer too,
+// hidden one second after the first of several copies, and shown anew by a
+// later one. It comes with the copied words on the clipboard; a copy of
+// nothing brings neither.
 #include "debuglayer.h"
 
 #include "debug/toast.h"
@@ -35,6 +37,26 @@
     return shown;
 }
 
+// A drag over twoLines() that selects "of" alone.
+const QRectF overOf(15, 85, 40, 10);
+// A drag beside the words of twoLines(): it selects nothing.
+const QRectF besideText(250, 150, 60, 40);
+
+// The words on the clipboard, whatever white space parts them.
+QString copiedWords()
+{
+    return QGuiApplication::clipboard()->text().simplified();
+}
+
+// Where the toast belongs: a label-sized rectangle centred in the layer
+// begins where the toast begins; the toast is larger by its margins.
+QPoint centredPos(const QWidget& layer, const Toast& toast)
+{
+    QRect centred(QPoint(0, 0), toast.findChild<QLabel*>()->size());
+    centred.moveCenter(layer.rect().center());
+    return centred.topLeft();
+}
+
 } // namespace
 
 class TestToast : public QObject
@@ -47,7 +69,11 @@
     void parts();
     void shownCentred_data();
     void shownCentred();
+    void shownCentredInNextPicture_data();
+    void shownCentredInNextPicture();
     void hidesOneSecondAfterFirstCopy();
+    void hidesAgainAfterLaterCopy();
+    void notShownAgainByCopyOfNothing();
     void notShownWhenNothingWasCopied_data();
     void notShownWhenNothingWasCopied();
 };
@@ -72,10 +98,11 @@
     QVERIFY(!w.findChild<Toast*>());
     const QList<QWidget*> before = visibleChildren(w);
 
-    fx.select(QRectF(15, 85, 40, 10));
+    fx.select(overOf);
     QVERIFY(QMetaObject::invokeMethod(&w, "_onCopy"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("of"));
     QVERIFY(QMetaObject::invokeMethod(&w, "_onCopyAll"));
+    QCOMPARE(copiedWords(), QStringLiteral("alpha beta of gamma"));
     QTest::qWait(20);
     QVERIFY(!w.findChild<Toast*>());
     QCOMPARE(visibleChildren(w), before);
@@ -111,32 +138,72 @@
 void TestToast::shownCentred_data()
 {
     QTest::addColumn<QByteArray>("slot");
-    QTest::newRow("copy") << QByteArray("_onCopy");
-    QTest::newRow("copy all") << QByteArray("_onCopyAll");
+    QTest::addColumn<bool>("dbgMode");
+    QTest::addColumn<QString>("words");
+    const QString all = QStringLiteral("alpha beta of gamma");
+    QTest::newRow("copy") << QByteArray("_onCopy") << false << QStringLiteral("of");
+    QTest::newRow("copy all") << QByteArray("_onCopyAll") << false << all;
+    QTest::newRow("copy, debug layer") << QByteArray("_onCopy") << true << QStringLiteral("of");
+    QTest::newRow("copy all, debug layer") << QByteArray("_onCopyAll") << true << all;
 }
 
 void TestToast::shownCentred()
 {
     QFETCH(QByteArray, slot);
-    DebugLayer fx(toastSwitches());
-    OcrTextLayerWidget& w = fx.layer();
-    QVERIFY(fx.attach(twoLines()));
-    fx.select(QRectF(15, 85, 40, 10));
-    Toast* toast = Access::toast(w);
-    QVERIFY(toast->isHidden());
+    QFETCH(bool, dbgMode);
+    QFETCH(QString, words);
+    DebugLayer fx(dbgMode ? debugSwitches(true) : toastSwitches());
+    OcrTextLayerWidget& w = fx.layer();
+    QCOMPARE(Access::dbgMode(w), dbgMode);
+    QVERIFY(fx.attach(twoLines()));
+    fx.select(overOf);
+    Toast* toast = Access::toast(w);
+    QVERIFY(toast->isHidden());
+    // Not the words an earlier row left there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
 
     QVERIFY(QMetaObject::invokeMethod(&w, slot.constData()));
     QVERIFY(toast->isVisible());
     auto* label = toast->findChild<QLabel*>();
     QCOMPARE(label->text(), QStringLiteral("Copy Finished!"));
     QCOMPARE(toast->size(), toast->sizeHint());
-    // A label-sized rectangle centred in the layer begins where the toast
-    // begins; the toast is larger by its margins.
-    QRect centred(QPoint(0, 0), label->size());
-    centred.moveCenter(w.rect().center());
-    QCOMPARE(toast->pos(), centred.topLeft());
+    QCOMPARE(toast->pos(), centredPos(w, *toast));
     QVERIFY(toast->width() > label->width());
     QVERIFY(toast->geometry().contains(w.rect().center()));
+    // What the toast says is true.
+    QCOMPARE(copiedWords(), words);
+}
+
+void TestToast::shownCentredInNextPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger picture") << QSize(560, 360);
+    QTest::newRow("smaller picture") << QSize(240, 160);
+}
+
+// One layer serves picture after picture: the toast goes where the layer has
+// its centre now, not where the first copy put it.
+void TestToast::shownCentredInNextPicture()
+{
+    QFETCH(QSize, size);
+    DebugLayer fx(toastSwitches());
+    OcrTextLayerWidget& w = fx.layer();
+    QVERIFY(fx.attach(twoLines()));
+    fx.select(overOf);
+    Toast* toast = Access::toast(w);
+    QVERIFY(QMetaObject::invokeMethod(&w, "_onCopy"));
+    const QPoint firstPos = toast->pos();
+    QCOMPARE(firstPos, centredPos(w, *toast));
+    QTRY_VERIFY_WITH_TIMEOUT(toast->isHidden(), 30000);
+
+    QVERIFY(fx.attach(twoLines(), QPoint(30, 20), size));
+    QCOMPARE(w.size(), size);
+    QVERIFY(toast->isHidden());
+    fx.select(overOf);
+    QVERIFY(QMetaObject::invokeMethod(&w, "_onCopy"));
+    QVERIFY(toast->isVisible());
+    QCOMPARE(toast->pos(), centredPos(w, *toast));
+    QVERIFY(toast->pos() != firstPos);
 }
 
 // Judged by the order of timers, not by the clock: the event loop fires
@@ -151,7 +218,7 @@
     DebugLayer fx(toastSwitches());
     QVERIFY(fx.attach(twoLines()));
     OcrTextLayerWidget& w = fx.layer();
-    fx.select(QRectF(15, 85, 40, 10));
+    fx.select(overOf);
     Toast* toast = Access::toast(w);
 
     QVERIFY(QMetaObject::invokeMethod(&w, "_onCopy"));
@@ -185,6 +252,55 @@
     QVERIFY(toast->isVisible());
 }
 
+// A copy made after the toast has gone shows it for a second of its own.
+// Judged by the order of timers again: one started before the copy and due
+// 700 ms later comes before the hide, one started after the copy and due
+// 1300 ms later comes after it.
+void TestToast::hidesAgainAfterLaterCopy()
+{
+    DebugLayer fx(toastSwitches());
+    QVERIFY(fx.attach(twoLines()));
+    OcrTextLayerWidget& w = fx.layer();
+    fx.select(overOf);
+    Toast* toast = Access::toast(w);
+
+    for (const char* slot : {"_onCopy", "_onCopyAll"}) {
+        QVERIFY(toast->isHidden());
+        bool shownBefore = false;
+        bool shownAfter = true;
+        bool done = false;
+        QTimer::singleShot(700, Qt::PreciseTimer, &w, [&] { shownBefore = toast->isVisible(); });
+        QVERIFY(QMetaObject::invokeMethod(&w, slot));
+        QVERIFY(toast->isVisible());
+        QTimer::singleShot(1300, Qt::PreciseTimer, &w, [&] {
+            shownAfter = toast->isVisible();
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        QVERIFY(shownBefore);
+        QVERIFY(!shownAfter);
+    }
+}
+
+// A toast shown before does not come back for a copy of nothing, and the
+// words of the earlier copy stay on the clipboard.
+void TestToast::notShownAgainByCopyOfNothing()
+{
+    DebugLayer fx(toastSwitches());
+    QVERIFY(fx.attach(twoLines()));
+    OcrTextLayerWidget& w = fx.layer();
+    fx.select(overOf);
+    Toast* toast = Access::toast(w);
+    QVERIFY(QMetaObject::invokeMethod(&w, "_onCopy"));
+    QVERIFY(toast->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(toast->isHidden(), 30000);
+
+    fx.select(besideText);
+    QVERIFY(QMetaObject::invokeMethod(&w, "_onCopy"));
+    QVERIFY(toast->isHidden());
+    QCOMPARE(copiedWords(), QStringLiteral("of"));
+}
+
 void TestToast::notShownWhenNothingWasCopied_data()
 {
     QTest::addColumn<QByteArray>("slot");
@@ -200,11 +316,12 @@
     // the clipboard holds something of this picture.
     QFETCH(QByteArray, slot);
     QFETCH(bool, recognised);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     DebugLayer fx(toastSwitches());
     OcrTextLayerWidget& w = fx.layer();
     if (recognised) {
         QVERIFY(fx.attach(twoLines()));
-        fx.select(QRectF(250, 150, 60, 40));
+        fx.select(besideText);
     } else {
         w.resize(400, 250);
         w.setParent(&fx.host());
@@ -212,6 +329,8 @@
     }
     QVERIFY(QMetaObject::invokeMethod(&w, slot.constData()));
     QVERIFY(Access::toast(w)->isHidden());
+    // Nor does it take away what the user had there.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 QTEST_MAIN(TestToast)
